A date field accepts text only when day and month both have two digits. "01.02.2024" is stored, but "1.2.2024" raises as if it were not a date, although its meaning is clear. Dates with a four-digit year should also be accepted when the day, the month or both are written with one digit. Such text that names no real date, like "31.2.2024", must still raise.

The `dft_Date` case of `TextToValue` stores 0 for empty text and hands everything else to `StrToPackedDate`. That function reads fixed columns: characters 1-2 are the day, 4-5 the month and 7-10 the year, and it raises when one of these is not a number. A one-digit day shifts every later column. The in-place editor of the grid passes its text to `TextToValue`, so this is probably where a user types the shorter form and has it refused.

I want a small helper, `ParseShortDate`, beside `Read` in the anonymous namespace. It puts the missing zeros in front of a one-digit day and month, checks that the result has exactly the form dd.mm.yyyy, and then asks `ParseDateText` from util/Dates.h for the packed date. Padding the text and calling `StrToPackedDate` again would be shorter, but that function packs without validating, so "31.2.2024" would turn from an exception into a stored 31 February. Sending all date text to `ParseDateText` is not right either, because it could change what full-width text gives today. The helper therefore declines any text it did not have to pad, and that text goes to `StrToPackedDate` as before.

With "1.2.2024", the present line reads "1." as the day and raises. Under the new lines the text is padded to "01.02.2024", and the value is 1 + 2 * 32 + 24 * 512 = 12353, the same as for the full form. With "31.2.2024", the present line reads "2." as the month and raises. Under the new lines the padded "31.02.2024" is rejected by `ParseDateText`, so the original text still reaches `StrToPackedDate` and raises there in the same way.

The fallback always receives the original text, not the padded one, so a refusal comes from the same call with the same argument as today. `ParseDateText` returns true for an invalid date, which is easy to misread, so the helper negates it and its comment states the meaning of its own result. Whatever a failed attempt may leave in `v` is overwritten by the fallback or never used, because the fallback raises. A short form with a two-digit year, such as "1.2.24", does not reach ten characters after padding, so it still raises; I keep the year at four digits so that no century has to be guessed. Empty text never enters the helper and still gives 0.

A test should check that "1.2.2024", "01.2.2024" and "1.02.2024" all give 12353, and that "11.2.2024" and "1.12.2024" match their padded forms. It should also check that "31.2.2024", "1.13.2024" and "abc" raise `Exception`, and that "" still gives 0. No signature changes, so callers need no adjustment.

@@ -26,6 +26,26 @@
     T v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Reads a date whose day or month is written with one digit, such as "1.2.2024"; the fixed columns
+// of StrToPackedDate do not fit it. True when *packed holds the date; false when the text has
+// another form, dd.mm.yyyy included, or names a day that does not exist.
+bool ParseShortDate(const std::string& text, uint16_t* packed) {
+    std::string full = text;
+    if (full.size() > 1 && full[1] == '.') full.insert(0, "0");
+    if (full.size() > 4 && full[4] == '.') full.insert(3, "0");
+    if (full.size() == text.size() || full.size() != 10) return false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool isMark = i == 2 || i == 5;
+        const bool isDigit = full[i] >= '0' && full[i] <= '9';
+        if (isMark ? full[i] != '.' : !isDigit) return false;
+    }
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // ParseDateText returns true for a date that is not valid.
+    return !ParseDateText(full, &day, &month, false, packed, &year);
 }
 
 } // namespace
@@ -116,7 +136,9 @@
         break;
     }
     case dft_Date: {
-        const uint16_t v = text.empty() ? 0 : StrToPackedDate(text);
+        // StrToPackedDate gets the text as it was given, so what neither form fits raises there.
+        uint16_t v = 0;
+        if (!text.empty() && !ParseShortDate(text, &v)) v = StrToPackedDate(text);
         std::memcpy(ValueBuf, &v, sizeof v);
         break;
     }
